The NickServ recovery tests stop short of what GHOST, RECOVER and RELEASE are for. They check that the nick Joe is occupied or empty, but not who is on it, and after a kill or a release they do not check that the owner can change back to Joe. Please make the tests tell the owner from the holder, and follow GHOST and RELEASE through to the owner being back on the nick. Also cover a RELEASE without a password during a hold, and a nick that is taken and recovered a second time.

The fixture's SetUp registers Joe, renames the owner to JoeAway and connects a second client with user imp as Joe. From then on, the nick Joe can belong to either of two people, and which one it is matters in these tests. The existing checks ask only whether FindOnline("Joe") is 0. That tells an empty nick from an occupied one, but it does not tell the holder from the owner.

The refusal test shows the weakness. After its cases it expects FindOnline("Joe") to differ from 0, under a comment saying that none of the refusals touched the holder. Any user on Joe would satisfy that expectation. The check also says nothing about JoeAway, although a refused command should leave the person who sent it alone too. OwnNickIsNotKilled has the same kind of check at its end, where the user on Joe is meant to be the owner.

The second gap is at the other end of the commands. GhostKillsTheHolder ends once a further GHOST finds nobody online, RecoverHoldsTheNickUntilRelease ends with the release notice, and ReleaseEndsTheTimedHold ends with the counter at 0. Each stops just before the step the owner wants, which is to change nick from JoeAway to Joe. Only OwnNickIsNotKilled makes that rename, and there it is preparation after a plain QUIT, not the result of a recovery.

To tell the two people apart I need something that survives a nick change. OnlineUser::Address() fits: it returns the user and host as a std::string, and neither part is the nick. SetUp gives the holder its own user name and host, so the two addresses differ. I can read both in SetUp, right after the second Connect, and keep them as ownerAddress and holderAddress. Reading them from the table avoids repeating the fixture's default host in this file, where it would go stale if the default changed.

I considered comparing the Nick field of the entry instead, but it answers the wrong question, because both people carry the nick Joe at different times. Its capitalisation also varies: the harness documents that an introduced nick is held in capitals unless the user is recognised as the owner. Remembering table indexes would be worse, because OnlineUserTable::Remove moves the last entry into the freed slot, and an index is only good until then. An address looked up through the current nick has neither problem.

Two small helpers in the fixture class keep the tests short. ExpectOnline looks the nick up, stops with an ASSERT_NE if nobody is there, and then compares the address. The assertion has to come first, because the table's valid indexes start at 1 and index 0 names no user. OwnerTakesNickBack feeds the rename from JoeAway to Joe, expects the owner's address on Joe, and expects FindOnline("JoeAway") to be 0. That last check makes sure that the entry was renamed and not duplicated.

As an example, take the state after the refusal cases. If a fault had removed the imp client and left the owner on Joe, FindOnline("Joe") would return a nonzero index and the present check would pass. With the address comparison, the entry on Joe would have user joe where holderAddress has user imp, so the test would fail and its message would name the nick. In the correct state the entry on Joe still has user imp, the entry on JoeAway still has user joe, and both comparisons hold.

A second example is GHOST. Today, after "ghost joe Secret1", the test sees 0 for Joe and a counter of 0, and a second GHOST answers that the user is not online. If the kill had also removed the owner's entry, the check on Joe would still see 0. I therefore expect JoeAway to be online with the owner's address straight after the kill, and Joe to have that address once the owner has changed nick.

During the hold that RECOVER starts, I also want a RELEASE that lacks its password. The refusal for "release Joe" is already pinned in RefusesBadRequests as "Invalid syntax." followed by the usage line, but there it is sent while the imp client is on the nick. Sent while the enforcer has the nick, the same two notices and no KILL line show that the hold is not ended by an incomplete request. The complete RELEASE that follows must then still produce its KILL line and the custody notice. I expect the counter to be 0 after it as well, since RECOVER already leaves it at 0 and the timed-hold test shows that RELEASE resets it.

The last case is repetition. A released nick is free for anyone, so another client may take Joe before the owner does. The new test recovers and releases once, connects the imp client again, and expects the second RECOVER and the second RELEASE to send exactly the lines of the first round. Comparing the rounds with each other avoids copying the long KILL and NICK lines, whose exact text RecoverHoldsTheNickUntilRelease already pins. It would catch a hold that leaves something behind in the engine. The test ends with the owner on Joe, like the other recoveries.

The existing expectations stay in place, so no check becomes weaker. In OwnNickIsNotKilled the direct rename becomes a call to the helper, which feeds the same line and adds its own checks. I leave out the texts for a wrong password on GHOST or RELEASE, because the refusal I know exactly is the one for RECOVER, and a guessed wording would be a poor thing to pin. Everything else rests on behaviour that the present tests or the harness and table declarations already state.

@@ -14,7 +14,28 @@
         // Renaming first frees the nick Joe so that Connect can put a second client on it.
         h.feed(":Joe NICK JoeAway");
         Connect("Joe", "imp", "imp.example.net");
+        // Both of them carry the nick Joe at some time, so the tests tell them apart by address.
+        ownerAddress = h.user("JoeAway").Address();
+        holderAddress = h.user("Joe").Address();
     }
+
+    // Expects someone to be online as nick, and that user to have the given address.
+    void ExpectOnline(std::string_view nick, const std::string& address) {
+        const std::size_t index = h.engine->users.FindOnline(nick);
+        ASSERT_NE(index, 0u) << "nobody is online as " << nick;
+        EXPECT_EQ(h.engine->users[index].Address(), address) << "the wrong user is on " << nick;
+    }
+
+    // What a recovery is for: the owner changes nick from JoeAway to Joe, and is then found under
+    // Joe and no longer under JoeAway.
+    void OwnerTakesNickBack() {
+        h.feed(":JoeAway NICK Joe");
+        ExpectOnline("Joe", ownerAddress);
+        EXPECT_EQ(h.engine->users.FindOnline("JoeAway"), 0u);
+    }
+
+    std::string ownerAddress;
+    std::string holderAddress;
 };
 
 TEST_F(NickServRecovery, RefusesBadRequests) {
@@ -41,6 +62,9 @@
     // None of the refusals touched the holder; FindOnline returns 0 only when no one is on the
     // nick.
     EXPECT_NE(h.engine->users.FindOnline("Joe"), 0u);
+    // The user on Joe is still the same holder, and the owner is still on JoeAway.
+    ExpectOnline("Joe", holderAddress);
+    ExpectOnline("JoeAway", ownerAddress);
 }
 
 TEST_F(NickServRecovery, GhostKillsTheHolder) {
@@ -54,20 +78,25 @@
                   Notice("JoeAway", "Your ghost has been killed.")}));
     EXPECT_EQ(h.engine->users.FindOnline("Joe"), 0u);
     EXPECT_EQ(Rec("Joe").EnforceCounter, 0);
+    // The kill took the holder off the network, not the user who asked for it.
+    ExpectOnline("JoeAway", ownerAddress);
     // Nobody holds it now.
     EXPECT_EQ(Say("JoeAway", "ghost Joe Secret1"),
               Notices("JoeAway", {"That user is not online now."}));
+    // GHOST leaves no enforcer behind, so the owner needs no RELEASE first.
+    OwnerTakesNickBack();
 }
 
 TEST_F(NickServRecovery, OwnNickIsNotKilled) {
     // Once the holder quits, the owner takes Joe back, so GHOST now names the caller's own nick,
     // matched ignoring case (JOE).
     h.feed(":Joe QUIT :gone");
-    h.feed(":JoeAway NICK Joe");
+    OwnerTakesNickBack();
     EXPECT_EQ(Say("Joe", "ghost JOE Secret1"),
               Notices("Joe", {"Oh sure, just kill yourself... /quit works lovely, ya know."}));
-    // The refusal leaves the caller online.
+    // The refusal leaves the caller online, and it is still the owner who is on Joe.
     EXPECT_NE(h.engine->users.FindOnline("Joe"), 0u);
+    ExpectOnline("Joe", ownerAddress);
 }
 
 TEST_F(NickServRecovery, RecoverHoldsTheNickUntilRelease) {
@@ -89,12 +118,18 @@
     // The enforcer is not in the user table: GHOST cannot see it, RELEASE can.
     EXPECT_EQ(Say("JoeAway", "ghost Joe Secret1"),
               Notices("JoeAway", {"That user is not online now."}));
+    // A RELEASE without its password is refused and sends no KILL, so the enforcer stays.
+    EXPECT_EQ(Say("JoeAway", "release Joe"),
+              Notices("JoeAway", {"Invalid syntax.", "Usage: RELEASE <nick> <password>"}));
     // RELEASE ends the hold by killing the enforcer.
     EXPECT_EQ(Say("JoeAway", "release Joe Secret1"),
               (std::vector<std::string>{
                   ":NickServ KILL Joe :services.kestrune.net[127.0.0.1]!services.kestrune.net!"
                   "NickServ (release command used by JoeAway)",
                   Notice("JoeAway", "Joe has been released from custody.")}));
+    // No enforcement is left on the nick, and the owner can use it again.
+    EXPECT_EQ(Rec("Joe").EnforceCounter, 0);
+    OwnerTakesNickBack();
 }
 
 TEST_F(NickServRecovery, ReleaseEndsTheTimedHold) {
@@ -104,6 +139,23 @@
     Rec("Joe").EnforceCounter = 240;
     Say("JoeAway", "release Joe Secret1");
     EXPECT_EQ(Rec("Joe").EnforceCounter, 0);
+    OwnerTakesNickBack();
+}
+
+TEST_F(NickServRecovery, NickCanBeRecoveredAgain) {
+    // RecoverHoldsTheNickUntilRelease pins these lines; here they are the measure for round two.
+    const std::vector<std::string> recovered = Say("JoeAway", "recover Joe Secret1");
+    const std::vector<std::string> released = Say("JoeAway", "release Joe Secret1");
+
+    // The same stranger is back on the released nick before the owner has taken it.
+    Connect("Joe", "imp", "imp.example.net");
+    ExpectOnline("Joe", holderAddress);
+
+    // The first hold left nothing behind that changes the second one.
+    EXPECT_EQ(Say("JoeAway", "recover Joe Secret1"), recovered);
+    EXPECT_EQ(h.engine->users.FindOnline("Joe"), 0u);
+    EXPECT_EQ(Say("JoeAway", "release Joe Secret1"), released);
+    OwnerTakesNickBack();
 }
 
 }  // namespace
